When a verification answer lists the device that is signing in among the account's devices, the sign-in result treats that entry as another device. The person can then be offered a merge of the device with itself, while the sign-in's own device lacks the platform, model and other details that the entry holds. The merge targets should leave out the signed-in device, and its listed details should appear on the sign-in's device instead. Its id and name should still come from the answer's device. Answers that do not list that device should give the same result as today.

SignInDevice::from turns a VerifyResponse into what a sign-in needs. It gives nothing when response.device is absent. Otherwise it copies the id and name, defaults needsName to false, and assigns the complete response.devices list to signIn.others, with an empty list when the service sent none. That last assignment never compares the entries with the device it has just filled in.

The header describes VerifyResponse as carrying the device the sign-in was filed under and the account's devices, and it describes others as merge targets. These are two different sets. By the time the service answers, the device has been filed under the account, so its own entry is probably in the list. The present code passes that entry on as a merge target, and merging a device into itself makes no sense.

The same oversight has a second effect. The comment in from says that the optional fields of signIn.device stay absent, and that is what happens even when the list holds an entry with the same id that states the platform, the model and the last use. The information is in the answer, but it ends up in others, attached to the wrong role. DeviceSummary::symbol() chooses by platform word, so for such a device it probably falls back to its general symbol although the answer names the platform.

Take an answer whose device is id "d1", name "Phone", and whose list holds "d1" with platform "ios" followed by "d2" named "Desk". Today signIn.device has the id "d1", the name "Phone" and no platform, and others holds both "d1" and "d2". With the new code signIn.device also has the platform "ios", and others holds only "d2". If the list holds "d1" alone, others becomes empty, whereas today it has one entry that cannot sensibly be chosen.

Now take device "d3" named "Tablet" with no list at all. Today the result has the id and the name, absent optional fields and an empty others, and the new code gives exactly that. The same holds for a present but empty list. A list that contains only different ids is also passed through whole, with signIn.device carrying just its id and name. The result therefore differs only when the list contains the device's own id.

I treat both effects as one problem, because they come from one entry being put in the wrong place. If I only filtered others, the details of the signed-in device would vanish from the result, and a caller that looks them up in others today would lose them. So the work splits into two small helpers: entryOf finds the device's own entry, or builds one with just the id, and mergeTargets returns the remaining entries. Both take the id from response.device, so they cannot disagree about which device is meant.

The entry could also be recognised by its name or by the current flag. Names are typed by people, and two devices can share one, so filtering by name could drop a real merge target. The current flag is optional, and I do not know whether the service sets it before the sign-in is complete. The id is a required text on both sides, so an exact id comparison is the dependable choice. I copy current along with the other optional fields but base no decision on it.

The name needs a rule, since the list entry and response.device each carry one. I keep the name from response.device, as the present code does, by assigning it after the entry has been copied. If the two ever differ, callers still get the name they get today. Should the service repeat an id, entryOf takes the first match and mergeTargets leaves out every match, so the device cannot return as its own target through a duplicate. The other entries keep the service's order.

Filtering in VerifyResponse::decode would be the wrong layer. That type mirrors the answer, and its comment already insists on keeping an absent list distinct from an empty one. Removing an entry there would make the decoded value disagree with what was sent. I leave decoding alone and extend its comment to say that the device's own entry stays in the list, so that nobody reads the list as merge targets. The comment in from about absent optional fields becomes false and has to be rewritten, and the description at the top should mention the division.

A test should use a list with the signed-in device between two others and expect the two others in order, with platform and model now on signIn.device. A second case should give the entry a different name and expect the name from response.device. A third should pin the unchanged result for a list without the device. SignInDevice compares device and others in its defaulted ==, so an existing comparison whose list includes the device's own id would notice the difference, and that still has to be checked. The account client builds its sign-in result through this function, so it gets the corrected targets without a change of its own.

@@ -3,13 +3,18 @@
  * answer to what a sign-in needs. Each decode wraps its JSON in a JsonReader along with the path
  * it was given, and device lists are read entry by entry through DeviceSummary::decode. An absent
  * optional field stays absent through decoding, toJson and hashing rather than becoming an empty
- * text or false. SignInDevice::from is where absence ends and defaults take over.
+ * text or false. SignInDevice::from is where absence ends and defaults take over. It is also where
+ * the device list is divided: the entry of the device that signed in completes that device, and the
+ * remaining entries are its merge targets.
  */
 #include "devicerecords.h"
 
 #include "records/jsonreader.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mavix {
 
@@ -31,6 +36,31 @@
 size_t hashOptional(const std::optional<T> &value, size_t seed)
 {
     return value ? qHashMulti(seed, true, *value) : ::qHash(false, seed);
+}
+
+// The first entry with this id, with everything the service lists about the device. A device that
+// the list does not mention gives an entry with the id alone, its optional fields absent.
+DeviceSummary entryOf(const QList<DeviceSummary> &devices, const QString &id)
+{
+    const auto entry =
+        std::find_if(devices.cbegin(), devices.cend(),
+                     [&id](const DeviceSummary &device) { return device.id == id; });
+    if (entry != devices.cend())
+        return *entry;
+    DeviceSummary unlisted;
+    unlisted.id = id;
+    return unlisted;
+}
+
+// The devices that the one with this id can be merged into: the list without its own entry, in the
+// service's order. Ids are compared rather than names, because two devices may share a name.
+QList<DeviceSummary> mergeTargets(const QList<DeviceSummary> &devices, const QString &id)
+{
+    QList<DeviceSummary> targets;
+    targets.reserve(devices.size());
+    std::copy_if(devices.cbegin(), devices.cend(), std::back_inserter(targets),
+                 [&id](const DeviceSummary &device) { return device.id != id; });
+    return targets;
 }
 
 } // namespace
@@ -109,7 +139,8 @@
                              device->optionalBoolean(u"needs_name")};
     }
     // An absent list stays distinct from an empty one here; SignInDevice::from treats both as
-    // empty.
+    // empty. The list is kept as the service sent it, so it may include the entry of
+    // response.device itself; it is not yet the list of merge targets.
     response.devices = reader.optionalList(u"devices", &DeviceSummary::decode);
     return response;
 }
@@ -118,13 +149,16 @@
 {
     if (!response.device)
         return std::nullopt;
+    const QString id = response.device->id;
+    const QList<DeviceSummary> devices = response.devices.value_or(QList<DeviceSummary>());
     SignInDevice signIn;
-    // Only id and name come from the answer's device; the optional fields of signIn.device stay
-    // absent.
-    signIn.device.id = response.device->id;
+    // The answer's device has only id and name; the optional fields come from its entry in the
+    // list and stay absent when it is not listed. The name is set last, so that the one of the
+    // answer's device wins over the one in the list.
+    signIn.device = entryOf(devices, id);
     signIn.device.name = response.device->name;
     signIn.needsName = response.device->needsName.value_or(false);
-    signIn.others = response.devices.value_or(QList<DeviceSummary>());
+    signIn.others = mergeTargets(devices, id);
     return signIn;
 }
 
